Quads and polygons each spell out for themselves how a sprite corner goes into the position, colour and texture coordinate arrays, and the sprite mark is written into the quad table four times and again in the polygon code. Since one index addresses all three arrays, this layout should be stated once for both kinds of sprite. The vertices and indices drawn, and their order, must stay exactly as they are.

A corner takes three floats in each of `positions`, `colours` and `texCoords`, and one index reaches all three, so the arrays have to grow in step. Today that rule is carried out twice. `add` pushes position and colour float by float in a loop, and then inserts the texture coordinates of all four corners as one block of 12 after the loop. `addPolygon` inserts three floats into each array per corner. Both are correct, but anyone changing what a corner carries has to find and change two differently shaped pieces of code, and a slip in one of them would pair later corners with the wrong colour or texture coordinate.

The sprite mark has the same problem. `CornerTexCoords` repeats `Corner` after every u and v, while `addPolygon` adds it to the two floats it receives. I want one file-local function, `appendCorner`, that takes the three arrays, a position, a colour and a two-float texture coordinate, and supplies `Corner` itself. `CornerTexCoords` then holds only u and v, which is the layout that `coords` already has in `addPolygon`, so both callers can pass a pointer at `2 * i`.

Having `add` call `addPolygon` looks shorter, but it would change the result. A polygon is indexed as a fan, which for four corners gives 0 1 2 0 2 3, whereas a quad uses `Triangles`, 0 1 2 2 1 3. With v0 to v3 in strip order, the fan would cover the wrong area. So only the corner handling is shared, and each method keeps its own index code. A private member function would avoid passing the arrays, but it would need a declaration in the class, and a free function in the unnamed namespace does the job without touching the interface.

Take a quad added to a batch that already holds one. `first` is 4, each array grows from 12 to 24 floats, and the new indices are 4 5 6 6 5 7. Its second corner currently gets its texture coordinate from the table entries 1, 0, `Corner`. With the new code the table yields 1, 0 at offset 2 and `appendCorner` adds `Corner`, so the stored triple is the same. A five-corner polygon still adds 15 floats to each array and the triangles (0 1 2) (0 2 3) (0 3 4), offset by `first`. In both methods `first` is still read before any corner goes in, which the indices depend on.

The signatures of `add` and `addPolygon` stay the same, so the particle system and the star sphere need no change. A test should pin down a batch that mixes the two kinds, for example a quad, a five-corner polygon and another quad, with a different colour for each. Checking position, colour and texture coordinate at every drawn vertex would reveal arrays that had drifted apart, and the last quad should start at corner 9.

@@ -12,12 +12,23 @@
 namespace {
 
 const GLfloat Corner = markValue(VertexMark::SpriteCorner);
-const GLfloat CornerTexCoords[4 * 3] = {0, 0, Corner, 1, 0, Corner, 0, 1, Corner, 1, 1, Corner};
+// u and v of the quad's corners v0 v1 v2 v3; appendCorner adds the mark.
+const GLfloat CornerTexCoords[4 * 2] = {0, 0, 1, 0, 0, 1, 1, 1};
 // The strip's triangles (v0 v1 v2) (v2 v1 v3).
 const GLuint Triangles[6] = {0, 1, 2, 2, 1, 3};
 
 // Room for the largest outline per sprite.
 const size_t ReservedCorners = CoverageOutline::MaxCorners;
+
+// Appends one corner to the three parallel arrays, 3 floats to each, so that they grow in step.
+// `position` and `colour` are 3 floats, `coord` is u and v; the sprite mark is added here.
+void appendCorner(std::vector<GLfloat>& positions, std::vector<GLfloat>& colours,
+                  std::vector<GLfloat>& texCoords, const GLfloat* position, const GLfloat* colour,
+                  const GLfloat* coord) {
+  positions.insert(positions.end(), position, position + 3);
+  colours.insert(colours.end(), colour, colour + 3);
+  texCoords.insert(texCoords.end(), {coord[0], coord[1], Corner});
+}
 
 }  // namespace
 
@@ -44,15 +55,10 @@
   // Taken before the corners go in: after one quad, positions holds 12 floats, so first is 4 and
   // the new indices are 4 5 6 6 5 7.
   const GLuint first = static_cast<GLuint>(positions.size() / 3);
-  for (const GLfloat* v : {v0, v1, v2, v3}) {
-    positions.push_back(v[0]);
-    positions.push_back(v[1]);
-    positions.push_back(v[2]);
-    colours.push_back(colour[0]);
-    colours.push_back(colour[1]);
-    colours.push_back(colour[2]);
+  const GLfloat* const corners[4] = {v0, v1, v2, v3};
+  for (int i = 0; i < 4; ++i) {
+    appendCorner(positions, colours, texCoords, corners[i], colour, CornerTexCoords + 2 * i);
   }
-  texCoords.insert(texCoords.end(), CornerTexCoords, CornerTexCoords + 12);
   for (GLuint k : Triangles) indices.push_back(first + k);
   ++sprites;
 }
@@ -60,9 +66,7 @@
 void SpriteBatch::addPolygon(const GLfloat* colour, int count, const GLfloat* corners, const GLfloat* coords) {
   const GLuint first = static_cast<GLuint>(positions.size() / 3);
   for (int i = 0; i < count; ++i) {
-    positions.insert(positions.end(), corners + 3 * i, corners + 3 * i + 3);
-    colours.insert(colours.end(), colour, colour + 3);
-    texCoords.insert(texCoords.end(), {coords[2 * i], coords[2 * i + 1], Corner});
+    appendCorner(positions, colours, texCoords, corners + 3 * i, colour, coords + 2 * i);
   }
   // Five corners give (0 1 2) (0 2 3) (0 3 4), each offset by first.
   for (int i = 1; i + 1 < count; ++i) indices.insert(indices.end(), {first, first + i, first + i + 1});
